Several of the file tests repeat their own set-up and reading code. Three tests open a file by hand to give it a write time, and they treat a failure differently: one stops, one carries on with the wrong time, and one ignores the result. The checks on shell file types, copied files, message boxes and file times also take the same value apart again and again.

Make setting a write time uniform, so that a failure stops the test and says why, and make these checks read their values once. Every present expectation must still hold.

The clearest repetition is the code that gives a file a known write time. `IsFileNewerInTwoSecondSteps` has a lambda for it, `ShellCopyFiles` has an inner block, and `DetailLinesAndDateText` has it inside a loop. Each one constructs a `QFile`, opens it with `QIODevice::ReadWrite` and calls `setFileTime` with `FileModificationTime`. The operation is the same, but the three tests handle a failure in three ways.

In the loop both steps sit in `ASSERT_TRUE` directly in the test body, so a failure ends the test. In the `setWritten` lambda the same macros leave only the lambda, as its comment admits, and the comparisons after it still run. In `ShellCopyFiles` the open is asserted, but the result of `setFileTime` is dropped.

The dropped result matters for whoever reads a failure. Suppose `a.txt` cannot be given the time 1600000000. The copy would then carry the present time, and the later comparison with 1600000000 would fail. That looks as if `ShellCopyFiles` had lost the source's write time, although the set-up is at fault. The test still fails, so nothing is hidden completely, but it points to the wrong code.

I want one helper, `SetWriteTime`, next to `MakeFile`. `MakeFile` uses EXPECT because it has to return the path, and an ASSERT cannot leave a function that returns a value. The new helper has no other value to return, so its return value can be the outcome itself. Each test then puts the call inside `ASSERT_TRUE` in its own body, where the macro really does end the test.

A plain `bool` would do that too, but it would lose something. Today the separate assertions show whether the open or the time setting failed. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts, and put the path and `file.errorString()` in the failure message. I also mark the function `[[nodiscard]]`, so that the compiler warns when a later test ignores the result.

An alternative is a void helper with ASSERT macros inside, which is just the present lambda moved up. Every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call to stop the test, and forgetting it would bring back the behaviour I want to get rid of. Returning the result is simpler to use correctly.

`ReadWrite` has to stay as the open mode, because `WriteOnly` on its own would empty the file. In `DetailLinesAndDateText` that would turn the 1024 bytes of `kilo.bin` into 0 and break the expected size text. The order matters too: the time must be set after `MakeFile`, since giving the file its size changes the write time. I keep the comment that says so, and I use the path that `MakeFile` returns instead of building the same string a second time.

The other repetition is in how results are read. In `FileTypes`, `index` is a `QString`, and nearly every check converts it with `toInt()`, while the description is cut out of `info` twice. I convert the index once to an `int` and name the description. For a text such as "0", a tab and a description, both forms compare the number 0 and the same description. A negative index still passes `EXPECT_LT` and still skips the icon lookup.

In `ShellCopyFiles` the target path is put together anew for each size check. A small lambda, `copied`, returns a `QFileInfo` for a name in the target folder. It must build a new object on every call: `QFileInfo` can cache what it has read, and `a.txt` is replaced between the checks, going from 10 to 30 and then to 40 bytes. One shared object per file could go on reporting 10, so I don't store any. The tab list of both sources is also used twice, so it becomes `both`.

The same lambda serves the check that the question names `b.txt`, because `filePath()` gives back the path that the `QFileInfo` was constructed with. The sequence of answers stays as it is: yes for the first file, no for the second. `a.txt` therefore reaches 40 bytes while `b.txt` keeps 20, and the last copy brings `b.txt` to 50.

`UiRecorder::boxes()` returns a new vector by value, and two tests call it again for each member of the same box. I take the one `UiRecorder::Call` into a local after the size assertion in both `ForceFolder` and `ShellCopyFiles`. It has to come after that assertion, because with too few boxes the subscript would be out of range. The local must also be a copy and not a pointer into the temporary vector.

`FileTimesAsText` checks the written time, the accessed time and the trailing tab separately, and then checks the two times again after the second change. What follows the first tab can be compared in one go. After the first setting, the present lines compare "2021-02-03 04:05:06" and "2022-03-04 05:06:07" and then ask for a tab at the end. The new line expects the two times with a tab after each, as one string.

That comparison covers the three old checks and is slightly stricter. `section` from field 1 without an end keeps the empty field after the last tab, so a missing final tab still fails, and so does an extra field that the old checks would have let through. `GetFileTimesText` is documented as created, written and accessed, each followed by a tab, so the stricter form asks for nothing new. The creation time stays out of the comparison, because `SetFileTimes` cannot set it.

The tests themselves pin down what has to be preserved, so I don't need a new one. The one-second and two-second offsets, the sizes, the copied write time, the answers and the texts all stay as expectations. What differs is the behaviour when a write time cannot be set: every test that needs one then stops there with a message naming the file. No production code has to change for this.

@@ -41,6 +41,18 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   EXPECT_TRUE(file.resize(size));
   return path;
+}
+
+// Sets the last write time of a file that is there already. ReadWrite opens the file without
+// emptying it, and setFileTime needs an open file. The outcome is returned instead of checked
+// here, so that an ASSERT_TRUE around the call ends the test itself and not just this function.
+[[nodiscard]] testing::AssertionResult SetWriteTime(const QString &path, const QDateTime &time) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite) &&
+      file.setFileTime(time, QFileDevice::FileModificationTime))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no write time set for " << path.toStdString() << ": "
+                                     << file.errorString().toStdString();
 }
 
 // A folder listing has no order to rely on, so names are sorted before comparing. The parameter is
@@ -150,17 +162,10 @@
   // The even start matters: one second later is still in the same step, whereas from an odd second
   // it would already be in the next.
   const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000);  // an even second
-  // ReadWrite opens the file without emptying it, and setFileTime needs an open file. A failed
-  // ASSERT leaves only this lambda, not the test around it.
-  auto setWritten = [](const QString &path, const QDateTime &time) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-  };
-  setWritten(b, base);
-  setWritten(a, base.addSecs(1));
+  ASSERT_TRUE(SetWriteTime(b, base));
+  ASSERT_TRUE(SetWriteTime(a, base.addSecs(1)));
   EXPECT_FALSE(IsFileNewer(a, b));  // the same 2-second step
-  setWritten(a, base.addSecs(2));
+  ASSERT_TRUE(SetWriteTime(a, base.addSecs(2)));
   EXPECT_TRUE(IsFileNewer(a, b));
   EXPECT_FALSE(IsFileNewer(b, a));
   // With nothing to compare against, the answer is false.
@@ -217,20 +222,20 @@
   // The file does not exist, so the type must come from the name alone. The answer is an icon
   // index, a tab and a description.
   const QString info = GetShellFileTypeInfo(QStringLiteral("/nowhere/Bild.png"));
-  const QString index = info.section(QLatin1Char('\t'), 0, 0);
-  EXPECT_EQ(info.section(QLatin1Char('\t'), 1),
-            QMimeDatabase().mimeTypeForName(QStringLiteral("image/png")).comment());
-  EXPECT_FALSE(info.section(QLatin1Char('\t'), 1).isEmpty());
-  EXPECT_EQ(index.toInt(), GetShellIconIndexForExt(QStringLiteral("png")));
+  const int index = info.section(QLatin1Char('\t'), 0, 0).toInt();
+  const QString description = info.section(QLatin1Char('\t'), 1);
+  EXPECT_EQ(description, QMimeDatabase().mimeTypeForName(QStringLiteral("image/png")).comment());
+  EXPECT_FALSE(description.isEmpty());
+  EXPECT_EQ(index, GetShellIconIndexForExt(QStringLiteral("png")));
   // A leading dot and capitals make no difference to the extension.
-  EXPECT_EQ(index.toInt(), GetShellIconIndexForExt(QStringLiteral(".PNG")));
+  EXPECT_EQ(index, GetShellIconIndexForExt(QStringLiteral(".PNG")));
   // A negative index stands for no icon and passes here; the next line looks at the icon only when
   // there is one.
-  EXPECT_LT(index.toInt(), FileTypeIconList().size());
-  if (index.toInt() >= 0) EXPECT_FALSE(FileTypeIconList().at(index.toInt()).isNull());
+  EXPECT_LT(index, FileTypeIconList().size());
+  if (index >= 0) EXPECT_FALSE(FileTypeIconList().at(index).isNull());
   // Another type gets its own entry or none, never the PNG icon.
   const int pdf = GetShellIconIndexForExt(QStringLiteral("pdf"));
-  if (pdf >= 0) EXPECT_NE(pdf, index.toInt());
+  if (pdf >= 0) EXPECT_NE(pdf, index);
 }
 
 TEST(files, ForceFolder) {
@@ -249,9 +254,10 @@
   recorder.answerBox(IDOK);
   EXPECT_FALSE(ForceFolder(blocker + QStringLiteral("/sub")));
   ASSERT_EQ(recorder.boxes().size(), 1u);
+  const UiRecorder::Call box = recorder.boxes()[0];
   // The message shows the folder with a separator added at the end.
-  EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("Kan inte skapa katalog \"%1/sub/\"").arg(blocker));
-  EXPECT_EQ(recorder.boxes()[0].caption, QStringLiteral("String"));
+  EXPECT_EQ(box.text, QStringLiteral("Kan inte skapa katalog \"%1/sub/\"").arg(blocker));
+  EXPECT_EQ(box.caption, QStringLiteral("String"));
 }
 
 TEST(files, BrowseForFolder) {
@@ -299,25 +305,26 @@
   const QString to = TestProgramFolder() + QStringLiteral("/to/new");
   const QString a = MakeFile(from + QStringLiteral("a.txt"), 10);
   const QString b = MakeFile(from + QStringLiteral("b.txt"), 20);
-  {
-    QFile file(a);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // An old time is set so that a copy that keeps it can be told from one stamped with the
-    // present.
-    file.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000), QFileDevice::FileModificationTime);
-  }
-
-  // The sources are parted by tabs, and the target folder does not exist yet.
-  EXPECT_TRUE(ShellCopyFiles(a + QLatin1Char('\t') + b, to, false));
-  EXPECT_EQ(QFileInfo(to + QStringLiteral("/a.txt")).size(), 10);
-  EXPECT_EQ(QFileInfo(to + QStringLiteral("/b.txt")).size(), 20);
-  EXPECT_EQ(QFileInfo(to + QStringLiteral("/a.txt")).lastModified().toSecsSinceEpoch(), 1600000000);
+  const QString both = a + QLatin1Char('\t') + b;  // the sources are parted by tabs
+  // A file in the target folder. Each call makes a new QFileInfo, as one that is kept could go on
+  // giving the size from before the next copy.
+  auto copied = [&to](const char *name) {
+    return QFileInfo(to + QLatin1Char('/') + QLatin1String(name));
+  };
+  // An old time is set so that a copy that keeps it can be told from one stamped with the present.
+  ASSERT_TRUE(SetWriteTime(a, QDateTime::fromSecsSinceEpoch(1600000000)));
+
+  // The target folder does not exist yet.
+  EXPECT_TRUE(ShellCopyFiles(both, to, false));
+  EXPECT_EQ(copied("a.txt").size(), 10);
+  EXPECT_EQ(copied("b.txt").size(), 20);
+  EXPECT_EQ(copied("a.txt").lastModified().toSecsSinceEpoch(), 1600000000);
   EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left
 
   // Without Confirm an existing file is replaced without a question.
   MakeFile(a, 30);
   EXPECT_TRUE(ShellCopyFiles(a, to, false));
-  EXPECT_EQ(QFileInfo(to + QStringLiteral("/a.txt")).size(), 30);
+  EXPECT_EQ(copied("a.txt").size(), 30);
   EXPECT_TRUE(recorder.calls().empty());
 
   // With Confirm each existing target is asked about; "Nej" skips it.
@@ -326,18 +333,19 @@
   recorder.answerBox(IDYES);
   recorder.answerBox(IDNO);
   // One skipped file is enough for the result false, although a.txt was copied.
-  EXPECT_FALSE(ShellCopyFiles(a + QLatin1Char('\t') + b, to, true));
+  EXPECT_FALSE(ShellCopyFiles(both, to, true));
   ASSERT_EQ(recorder.boxes().size(), 2u);
-  EXPECT_TRUE(recorder.boxes()[1].text.contains(to + QStringLiteral("/b.txt")));
-  EXPECT_EQ(recorder.boxes()[1].flags & kMbButtonMask, unsigned(MB_YESNO));
-  EXPECT_EQ(QFileInfo(to + QStringLiteral("/a.txt")).size(), 40);
+  const UiRecorder::Call question = recorder.boxes()[1];
+  EXPECT_TRUE(question.text.contains(copied("b.txt").filePath()));
+  EXPECT_EQ(question.flags & kMbButtonMask, unsigned(MB_YESNO));
+  EXPECT_EQ(copied("a.txt").size(), 40);
   // The copy still has its 20 bytes from the first round, while the source has grown to 50.
-  EXPECT_EQ(QFileInfo(to + QStringLiteral("/b.txt")).size(), 20);
+  EXPECT_EQ(copied("b.txt").size(), 20);
 
   EXPECT_FALSE(ShellCopyFiles(QString(), to, false));
   // The missing file comes first, so this shows that copying goes on after a failure.
   EXPECT_FALSE(ShellCopyFiles(from + QStringLiteral("missing.txt") + QLatin1Char('\t') + b, to, false));
-  EXPECT_EQ(QFileInfo(to + QStringLiteral("/b.txt")).size(), 50);  // the rest is still copied
+  EXPECT_EQ(copied("b.txt").size(), 50);  // the rest is still copied
 }
 
 TEST(files, DetailLinesAndDateText) {
@@ -345,11 +353,9 @@
   const QString folder = TestProgramFolder() + QStringLiteral("/details");
   const QDateTime written(QDate(2021, 2, 3), QTime(4, 5, 6));
   for (const auto &[name, size] : {std::pair{"empty.bin", 0}, {"one.bin", 1}, {"kilo.bin", 1024}}) {
-    MakeFile(folder + QLatin1Char('/') + QLatin1String(name), size);
-    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QString path = MakeFile(folder + QLatin1Char('/') + QLatin1String(name), size);
     // The time is set after MakeFile, as giving the file its size would change it again.
-    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(SetWriteTime(path, written));
   }
   MakeFile(folder + QStringLiteral("/skip.txt"), 5);
 
@@ -379,22 +385,20 @@
 TEST(files, FileTimesAsText) {
   const QString path = MakeFile(TestProgramFolder() + QStringLiteral("/times.txt"), 3);
   const QString missing = TestProgramFolder() + QStringLiteral("/missing.txt");
-  // Field 0 is the creation time, 1 the last write and 2 the last access. Field 0 is not compared
-  // with the text that was set.
-  auto field = [](const QString &times, int index) { return times.section(QLatin1Char('\t'), index, index); };
+  // The text holds the creation time, the last write and the last access, with a tab after every
+  // field. The creation time is not compared with the text that was set, so the comparisons take
+  // all that follows the first tab, the last tab included.
+  auto afterCreation = [](const QString &times) { return times.section(QLatin1Char('\t'), 1); };
 
   ASSERT_TRUE(SetFileTimesFromText(path, QStringLiteral("2020-01-02 03:04:05\t2021-02-03 04:05:06\t2022-03-04 05:06:07\t")));
   QString times = GetFileTimesText(path);
-  EXPECT_EQ(field(times, 1), QStringLiteral("2021-02-03 04:05:06"));
-  EXPECT_EQ(field(times, 2), QStringLiteral("2022-03-04 05:06:07"));
-  EXPECT_TRUE(times.endsWith(QLatin1Char('\t')));
+  EXPECT_EQ(afterCreation(times), QStringLiteral("2021-02-03 04:05:06\t2022-03-04 05:06:07\t"));
   EXPECT_EQ(QFileInfo(path).lastModified(), QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6)));
 
   // Only the second field: only the last-write time changes.
   ASSERT_TRUE(SetFileTimesFromText(path, QStringLiteral("\t2023-06-07 08:09:10")));
   times = GetFileTimesText(path);
-  EXPECT_EQ(field(times, 1), QStringLiteral("2023-06-07 08:09:10"));
-  EXPECT_EQ(field(times, 2), QStringLiteral("2022-03-04 05:06:07"));
+  EXPECT_EQ(afterCreation(times), QStringLiteral("2023-06-07 08:09:10\t2022-03-04 05:06:07\t"));
 
   // Unreadable and empty fields leave the times alone.
   EXPECT_TRUE(SetFileTimesFromText(path, QStringLiteral("x\tinte ett datum\t")));
